The wizard mishandles a project folder typed with "." or ".." in its path. After "base/proj/." has made base/proj, MadeProjectFolder answers false for it, because the folder was recorded as an ordinary one. After "base/tmp/../proj", finishing with that path kept removes the empty base/tmp, and the typed path then no longer resolves, although the project folder is still there.

The folder a typed path really names should count as the project folder when that call made it. Finish should also keep the folders a kept path passes through. Paths without such components must behave as before.

MakeFolderPath walks along the typed path and hands each prefix to CreateOneFolder. It decides which folder is the project folder by text: a prefix gets Kind::ProjectFolder only when it equals folderItself, the whole path without trailing separators. That works while the last component is the folder's own name. It fails when the last component is "." or "..", because the folder that the path names was then made under an earlier, shorter prefix.

Take "base/proj/." where base exists and proj does not. The prefixes are "base", "base/proj" and "base/proj/.", and folderItself is "base/proj/.". The second prefix makes the folder, but it differs from folderItself, so the folder is recorded as Kind::Folder. The third prefix does equal folderItself, but by then the folder exists and there is nothing left to make or record. MadeProjectFolder for base/proj therefore answers false, although the class promises that the folder the path names, when the call made it, is recorded as a project folder.

KeepOnly has a related weakness. It keeps a made object when IsWithin holds in either direction between that object and a kept path, and IsWithin compares resolved paths. For "base/tmp/../proj" the resolved path is base/proj, so base/tmp is neither inside it nor above it. The walk made base/tmp, so KeepOnly passes it to UndoOne, and since it is empty it goes. On a POSIX system "base/tmp/../proj" then fails to resolve, because the lookup needs tmp to exist before it can step back out of it. The project folder survives, but the path the user typed no longer leads to it.

One tempting answer is to normalise the text first, so that "base/tmp/../proj" becomes "base/proj" before anything is made. I decide against it because lexical normalisation is wrong when a component is a symbolic link: "link/.." is the parent of the link's target, not the folder holding the link. It would also stop making folders that the walk makes today. The file system should keep deciding what the path means.

For the project folder I can ask the file system directly. I remember the size of m_made before the walk, make every prefix as Kind::Folder, and afterwards take platform::IdentityOf of folderItself. Any entry recorded since then with that identity becomes Kind::ProjectFolder. FileIdentity is meant for this: two equal identities are the same file or folder, whatever the paths say. With "base/proj/." the identity is that of base/proj, so its entry is promoted. With "base/proj/x/.." the same entry is promoted and x stays an ordinary folder.

Starting at madeBefore matters. The promise concerns a folder that this call made, so a folder recorded by an earlier call must not change its kind because a later path happens to name it. For a plain path such as "base/proj" the result is what it is today, since the last prefix and folderItself name the same object. If the walk fails it still returns false before any promotion. If IdentityOf finds nothing, no entry is promoted and the call still returns true, because each prefix has already been accepted by CreateOneFolder.

For KeepOnly I need the folders that a kept path enters and then leaves by "..". A small helper walks the components of the path and, at each "..", notes the path walked so far. For "base/tmp/../proj" it notes "base/tmp"; for "a/b/c/../../d" it notes "a/b/c" and "a/b/c/..", which is a/b. A path without ".." adds nothing, so the second test in isKept is then always false and the decision is the present one. A lone "." needs no entry here, because resolving the path already removes it.

These folders must not be treated like kept paths themselves. A kept path protects what is inside it as well, whereas a folder that is only passed through has to exist and nothing more. So for them isKept checks just one direction, IsWithin(folder, made), which keeps the folder and whatever was made above it. If the wizard also made base/tmp/scripts for a place given up on the way, that folder is still taken back while base/tmp stays. Going through IsWithin also means that a link on the way is resolved to the folder behind it.

Undo needs no change, because it takes back everything recorded, and in reverse order "base/tmp/../proj" goes before base/tmp, while its path still resolves. No signature changes either, and CreateOneFolder keeps its kind parameter even though both callers now pass Kind::Folder.

Tests should pin down that MadeProjectFolder is true for base/proj after MakeFolderPath with "base/proj/." and with "base/proj/x/..", and false for x in the second case. Another should make "base/tmp/../proj", call KeepOnly with that same string, and check that both folders exist and that the typed path still opens. A companion case should make a folder inside base/tmp and expect it to be removed by the same KeepOnly. A folder that existed before the call must still not count as a project folder when it is named with a trailing ".".

@@ -61,6 +61,19 @@
     return end == b.end();
 }
 
+// Adds to `folders` those that `path` enters only to leave again by "..": for
+// "a/b/../c" that is a/b. They do not lie above what the path names, yet the
+// path leads nowhere once they are gone.
+void AddFoldersLeftAgain(const fs::path& path, std::vector<fs::path>& folders)
+{
+    fs::path walked;
+    for (const fs::path& name : path) {
+        if (name == ".." && !walked.empty())
+            folders.push_back(walked);
+        walked /= name;
+    }
+}
+
 } // namespace
 
 bool CWizardCleanup::MakeFolderPath(std::u16string_view path)
@@ -68,6 +81,7 @@
     const std::u16string withSeparator = platform::WithTrailingSeparator(path);
     const std::u16string_view folderItself = WithoutTrailingSeparators(withSeparator);
     const std::size_t start = FirstCreatablePosition(withSeparator);
+    const std::size_t madeBefore = m_made.size();
     if (start == std::u16string::npos)
         return true;
     for (std::size_t i = start; i < withSeparator.size(); ++i) {
@@ -76,10 +90,16 @@
         const std::u16string_view prefix = std::u16string_view(withSeparator).substr(0, i);
         if (prefix.empty() || IsBareDrive(prefix))
             continue;
-        const Kind kind = prefix == folderItself ? Kind::ProjectFolder : Kind::Folder;
-        if (!CreateOneFolder(platform::ToFsPath(prefix), kind))
+        if (!CreateOneFolder(platform::ToFsPath(prefix), Kind::Folder))
             return false;
     }
+    // Which of the folders the path names is for the file system to say:
+    // "a/b/." and "a/b/c/.." both name a/b, made on the way. One made by an
+    // earlier call keeps its kind.
+    const auto named = platform::IdentityOf(platform::ToFsPath(folderItself));
+    for (std::size_t i = madeBefore; named && i < m_made.size(); ++i)
+        if (m_made[i].identity == *named)
+            m_made[i].kind = Kind::ProjectFolder;
     return true;
 }
 
@@ -134,12 +154,21 @@
 void CWizardCleanup::KeepOnly(const std::vector<std::u16string>& kept)
 {
     std::vector<fs::path> keptPaths;
-    for (const std::u16string& path : kept)
-        if (!path.empty())
-            keptPaths.push_back(platform::ToFsPath(WithoutTrailingSeparators(path)));
-    const auto isKept = [&keptPaths](const fs::path& made) {
-        return std::any_of(keptPaths.begin(), keptPaths.end(),
-                           [&made](const fs::path& path) { return IsWithin(made, path) || IsWithin(path, made); });
+    std::vector<fs::path> passedFolders;
+    for (const std::u16string& path : kept) {
+        if (path.empty())
+            continue;
+        keptPaths.push_back(platform::ToFsPath(WithoutTrailingSeparators(path)));
+        AddFoldersLeftAgain(keptPaths.back(), passedFolders);
+    }
+    const auto isKept = [&keptPaths, &passedFolders](const fs::path& made) {
+        if (std::any_of(keptPaths.begin(), keptPaths.end(),
+                        [&made](const fs::path& path) { return IsWithin(made, path) || IsWithin(path, made); }))
+            return true;
+        // A folder only passed through has to be there; what was made inside
+        // it is not needed for that.
+        return std::any_of(passedFolders.begin(), passedFolders.end(),
+                           [&made](const fs::path& folder) { return IsWithin(folder, made); });
     };
     for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
         if (!isKept(it->path))
